Replacing a simulator file that is marked read-only can collide with the threads that prepare upcoming copies. copyOverReadOnly starts its own copy without finding out whether a thread is still writing the part for the same place, so two writers can meet there and a damaged file could end up in the simulator. Preparing another list, or keeping files, while an earlier list is still being worked ahead has a similar overlap on the kept originals. The copier should have these threads finished with whatever it is about to touch. Read-only files must still be replaced and lose their mark.

The copier has two ways to fill a place. An ordinary file goes through put, which asks ahead_ for its answer and then takes the finished part, leaves the place alone, or copies the file itself. A file with the read-only mark takes another way: copyOverReadOnly removes the mark and calls replaceFile at once, and the present comment says outright that this happens without asking ahead_.

That shortcut is the cause of the problem. CopiesAhead writes parts for upcoming copies on other threads, and next is the call that collects the answer for a copy. As far as I know, replaceFile also writes its new contents to a part beside the target, under the same name that partOf gives. If the thread for this copy has not finished, both writers can work on one part, and the rename can then put an incomplete mixture in place. Removing the mark first probably makes this more likely, because a thread that looks at the place late no longer finds a read-only file.

Suppose a prepared list holds one.bmp and two.bmp, and the target of two.bmp is read-only. Under the present lines, takeReadOnlyMark returns true for two.bmp and replaceFile starts immediately, whatever the thread for two.bmp is doing. Under the new lines, askAhead calls next first, so the answer is there before the mark goes. If the answer is AheadOfCopy::part, the mark is cleared on the part, putPart moves it into place and noteTaken records that it is used. If the answer is nothing, replaceFile does the whole copy as it does today, but no thread is left working on that copy.

The order matters, so I ask before takeReadOnlyMark. That has two consequences. First, a part written for a read-only file probably carries that file's mode, because a replaced file keeps its mode. If I put such a part in place unchanged, the mark would come back, although copyOverReadOnly is meant to remove it for good. I therefore call setReadOnly with false on the part before it is used. For a part without the mark this should make no difference.

Second, next can throw what kept the part from being written. For a read-only target that reason may be nothing more than the mark itself, which is about to be removed. Letting the Error through would make copyOverReadOnly fail for exactly the files it exists for. So askAhead holds the Error in its answer. When takeReadOnlyMark returns true, the held failure is dropped and replaceFile tries the whole copy; a lasting cause, such as an unreadable source, should then raise again from there. When it returns false, the held Error is thrown, which matches what put does for such a file today.

The answer stands also needs care. For a marked file the present code replaces the contents regardless of what was found ahead, and I keep that: fillPlace treats every answer except part as a reason to call replaceFile. For an unmarked file, isToBeFilled keeps the present rule. A part is put in place, stands leaves the file alone, and nothing leads to a copy only if originals_.stands says that the bytes are not there yet.

I considered calling ahead_.reset() in the read-only branch instead. It is shorter and also safe, since it ends the threads before replaceFile runs. However, the first read-only file would then cost all later copies of the list their work ahead. The base install calls copyOverReadOnly for its copies, and so do the texture switches, so a single marked file near the start could slow down a long run. Asking for one answer keeps the rest of the list intact.

For prepare and keepAll the reset is the right tool. Both change originals_, while the threads of an earlier list may still call its stands method. At present prepare only replaces ahead_ in the emplace at its end, after originals_.prepare has done its work, and keepAll does not touch ahead_ at all. Resetting first ends the earlier threads. In prepare the old list is about to be replaced anyway. After keepAll, remaining copies of a prepared list are still made, only without help from ahead_, because an empty ahead_ already means the answer nothing.

The shared steps become small functions local to this file. The class declaration cannot change here, and calling put from the unmarked branch would ask next a second time for the same copy, which would move past its turn in the list. With askAhead, isToBeFilled and fillPlace, both members ask once and share one rule for filling. notePlaced still follows in both ways, whether or not bytes had to be written.

A copier that was never prepared behaves as before. With no ahead_, askAhead returns nothing and no failure. A marked target then goes straight to replaceFile, and an unmarked one is replaced unless originals_.stands returns true. The opening comment and the comment in copyOverReadOnly have to say that ahead_ is now asked in both cases, since the old wording would be false.

A test should prepare a list with a read-only target in the middle, run copyOverReadOnly over it, and check that each place has the bytes of its source, that the mark is gone and that no part remains. A file system that delays the writing of one part would make the overlap reproducible. A second test can call prepare twice on one copier, without finish in between, and check that the second list is placed correctly. It is also worth pinning down that an unmarked file still raises the failure from next.

@@ -2,7 +2,8 @@
  * Copies files into the simulator's folder while the files that stood there are kept for undo. A
  * SimulatorCopier works over the session's Originals: prepare clears strays beside each target,
  * lets Originals make the places ready, keeps them for undo and sets up ahead_. copy and
- * copyOverReadOnly then each place one file through put. Each step first checks whether the
+ * copyOverReadOnly then each place one file. Both ask ahead_ for it before they write, so that no
+ * thread of ahead_ still works on the same place. Each step first checks whether the
  * session is ending and throws an interrupted Error if it is. copyIntoSimulator shows the order
  * prepare, copy, finish for one file.
  */
@@ -14,6 +15,46 @@
 #include "sets/undo_step.h"
 
 namespace morvane {
+
+namespace {
+
+// What was done ahead for one copy. A failure is held back here: whether it counts depends on the
+// read-only mark of the place.
+struct AheadAnswer {
+    AheadOfCopy done = AheadOfCopy::nothing;
+    std::optional<Error> failure = {};
+};
+
+// Once this returns, no thread of `ahead` works on the copy any more.
+AheadAnswer askAhead(std::optional<CopiesAhead>& ahead, const FileCopy& copy) {
+    if (!ahead) return {};
+    try {
+        return {ahead->next(copy)};
+    } catch (const Error& error) {
+        return {AheadOfCopy::nothing, error};
+    }
+}
+
+// For a place without the read-only mark. Throws the failure that was held back.
+bool isToBeFilled(const Originals& originals, const FileCopy& copy, const FilePath& place,
+                  const AheadAnswer& answer) {
+    if (answer.failure) throw *answer.failure;
+    if (answer.done == AheadOfCopy::nothing) return !originals.stands(copy, place);
+    return answer.done == AheadOfCopy::part;
+}
+
+// A part made ahead is put in place and counted as taken; otherwise the whole copy is made here.
+void fillPlace(FileSystem& files, std::optional<CopiesAhead>& ahead, const FileCopy& copy,
+               const FilePath& place, AheadOfCopy done) {
+    if (done == AheadOfCopy::part) {
+        putPart(files, place);
+        ahead->noteTaken();
+    } else {
+        replaceFile(files, copy.source, place);
+    }
+}
+
+} // namespace
 
 Originals originalsOf(const Session& session) {
     return {session.files, session.FSPath, session.AppPath, session.clock.localTime().date()};
@@ -29,6 +70,8 @@
 
 void SimulatorCopier::prepare(const std::vector<FileCopy>& copies) {
     noteSimulator(session_);
+    // The threads of an earlier list may still read originals_, which changes below.
+    ahead_.reset();
     clearStrays(copies);
     // Outside a job a click could begin something else in the middle.
     std::vector<FilePath> places = originals_.prepare(copies, [this] {
@@ -43,6 +86,7 @@
 
 void SimulatorCopier::keepAll(const std::vector<FileCopy>& copies) {
     noteSimulator(session_);
+    ahead_.reset(); // its threads read originals_; copies still to come are made without it
     originals_.keepAll(copies);
 }
 
@@ -59,28 +103,26 @@
 void SimulatorCopier::copyOverReadOnly(const FileCopy& copy) {
     endWithSession(session_);
     const FilePath place = originals_.place(copy);
-    // A file with the read-only mark is replaced outright, without asking ahead_; any other file
-    // goes through put.
+    // Asked before the mark goes: a thread still at work on this copy would write the same part as
+    // replaceFile.
+    const AheadAnswer answer = askAhead(ahead_, copy);
     if (originals_.takeReadOnlyMark(place)) {
-        replaceFile(session_.files, copy.source, place);
-        originals_.notePlaced(copy, place);
-    } else {
-        put(copy, place);
+        // The part may have the mark from the old file. A failure may come from the mark alone, so
+        // it is passed over and the whole copy is tried.
+        if (answer.done == AheadOfCopy::part) session_.files.setReadOnly(partOf(place), false);
+        fillPlace(session_.files, ahead_, copy, place, answer.done);
+    } else if (isToBeFilled(originals_, copy, place, answer)) {
+        fillPlace(session_.files, ahead_, copy, place, answer.done);
     }
+    originals_.notePlaced(copy, place);
 }
 
 void SimulatorCopier::put(const FileCopy& copy, const FilePath& place) {
     // put works without prepare too: with no ahead_ the answer is nothing, and the file is
     // replaced unless the same one already stands.
-    const AheadOfCopy done = ahead_ ? ahead_->next(copy) : AheadOfCopy::nothing;
-    // A part made ahead is put in place and counted as taken; an answer other than part or nothing
-    // only notes the file as placed.
-    if (done == AheadOfCopy::part) {
-        putPart(session_.files, place);
-        ahead_->noteTaken();
-    } else if (done == AheadOfCopy::nothing && !originals_.stands(copy, place)) {
-        replaceFile(session_.files, copy.source, place);
-    }
+    const AheadAnswer answer = askAhead(ahead_, copy);
+    if (isToBeFilled(originals_, copy, place, answer))
+        fillPlace(session_.files, ahead_, copy, place, answer.done);
     // Noted in every case, so Originals knows each place that was filled.
     originals_.notePlaced(copy, place);
 }
